When a conversion to or from these encodings fails, the caller's output should stay exactly as it was. Today `EncodeCp1252` returns false at the first character that Windows-1252 lacks, but the bytes of the characters before it are already appended to `out`. `DecodeUtf8` returns false for invalid input, but it has already overwritten `text` with a damaged decoding. Such leftovers look like real data and can end up in a saved value. A caller that ignores a failed encode will then get none of the text instead of its beginning. Successful conversions must give the same results as now.

Both functions that can fail report it through their return value, and both write to the caller's object before they know the answer. `EncodeCp1252` appends to `out` inside its loop and returns false from the middle of that loop when `std::find` reaches `high.end()`. Whatever the earlier characters produced is already in `out` by then. `DecodeUtf8` assigns the decoded string to `*text` first and only afterwards asks `utf8.hasError()`. In both cases false means that the operation failed, yet the output has changed.

For the encoder, take an `out` that holds the single byte `x` and the text "A€Ω". The letter A goes through the branch for units below 0x80 and appends 0x41. The euro sign is found in the high table and appends 0x80. U+03A9 has no byte in Windows-1252, so the function returns false. At that point `out` holds `x`, 0x41, 0x80, which is a valid but shortened string with nothing in it to show that it is incomplete. With the new code the same call still returns false, and `out` still holds only `x`.

For the decoder, take the bytes 0x41 0xFF and a `text` that holds "old". The byte 0xFF cannot occur in UTF-8, so the decoder records an error and puts a replacement character in its place. Today `text` becomes "A" followed by U+FFFD, the function returns false, and "old" is lost. Under the new code the damaged string exists only in a local variable, and `text` still reads "old" after the call returns false.

The rule I want is that nothing reaches the caller until the whole conversion has succeeded. In `DecodeUtf8` I decode into a local `QString`, return false if the decoder has an error, and otherwise move the string into `*text`. The local must be declared as `QString` and not as `auto`, because `decode` returns a lazy object and the conversion runs only when that object becomes a string. With `auto`, `hasError()` would be asked before any byte had been examined.

In `EncodeCp1252` I collect the bytes in a local `QByteArray` and append it to `out` after the loop. A shorter alternative is to remember `out->size()` at the start and truncate back to it before returning false. That would also work, but it changes the caller's array and then repairs it, so any later early return would have to remember the repair. With a local array, a return from the loop is harmless by construction. The cost is one temporary buffer and one extra copy, which hardly matters for registry values and text files.

I also move the question of which byte a single character has into a small helper, `Cp1252Byte`, which returns an empty optional when there is none. The loop then has one failure test and one append instead of two separate append paths, so it is easy to see that `out` is not involved before the end. The lookup itself keeps its meaning: units below 0x80 map to themselves, and everything else is searched in the table from `Cp1252High`. I declare the search result as plain `auto`, since the standard does not promise that an iterator of `std::array` is a pointer.

Most callers should notice nothing. The registry export code falls back to `toUtf8()` in one place when encoding fails, and the text file reader goes on to `DecodeCp1252` when UTF-8 decoding fails. One call in the export code does ignore the result of `EncodeCp1252` when it fills `hex.bytes`. If a character without a byte reaches that call, the value loses all of its text instead of everything from that character on. Neither outcome is correct there, so it still has to be checked whether that call can be reached with such text.

A few edge cases deserve attention. An empty text still encodes successfully and appends no bytes. A character that fails at the very first position already leaves the contents of `out` alone today, so a test that uses only such a character would not detect the problem. The appending contract also has to hold, which is why the success path calls `out->append` and does not assign: bytes that were in `out` beforehand must stay in front of the new ones.

A test should start with non-empty outputs, because an empty one could not show that earlier contents survive. For the encoder it should place the unencodable character after at least one ordinary and one high character, and then compare `out` with its earlier contents as well as checking for false. For the decoder it should use invalid bytes after valid ones and check that `text` is unchanged. Two success cases complete it: "A€" appended to `x` gives `x`, 0x41, 0x80, and valid UTF-8 replaces the old `text`.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -26,12 +28,27 @@
   return table;
 }
 
+// The Windows-1252 byte that decodes to `c`; empty when the code page has none.
+std::optional<char> Cp1252Byte(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto& high = Cp1252High();
+  const auto hit = std::find(high.begin(), high.end(), unit);
+  if (hit == high.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (hit - high.begin()));
+}
+
 }  // namespace
 
+// `text` is assigned only once the bytes have proved valid, so that a failed
+// attempt leaves no replacement characters behind.
 bool DecodeUtf8(const QByteArray& bytes, QString* text) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  *text = utf8.decode(bytes);
-  return !utf8.hasError();
+  // A QString, not auto: decode() is lazy and finds errors only on conversion.
+  QString decoded = utf8.decode(bytes);
+  if (utf8.hasError()) return false;
+  *text = std::move(decoded);
+  return true;
 }
 
 QString DecodeCp1252(const QByteArray& bytes) {
@@ -44,18 +61,17 @@
   return text;
 }
 
+// `out` grows only once every character has found its byte, so that a failed
+// attempt leaves no truncated text behind.
 bool EncodeCp1252(const QString& text, QByteArray* out) {
-  out->reserve(out->size() + text.size());
+  QByteArray encoded;
+  encoded.reserve(text.size());
   for (QChar c : text) {
-    if (c.unicode() < 0x80) {
-      out->append(static_cast<char>(c.unicode()));
-      continue;
-    }
-    const auto& high = Cp1252High();
-    const auto* hit = std::find(high.begin(), high.end(), c.unicode());
-    if (hit == high.end()) return false;
-    out->append(static_cast<char>(0x80 + (hit - high.begin())));
+    const std::optional<char> byte = Cp1252Byte(c);
+    if (!byte) return false;
+    encoded.append(*byte);
   }
+  out->append(encoded);
   return true;
 }
 
